When a step of a picture command test cannot be carried out, because the picture's context menu lacks the expected entry or the main window has no widget of the given name, the test code goes on with a null pointer. That can bring down the whole test program and lose the results of the tests after it. A failed check while opening the step window does not stop the calling test either. Such a step should fail just the test that needed it, at the line that asked for it, with a readable reason. The existing checks must stay.

The weak spot is how these tests reach the commands. `OpenBy` is a void helper with `QVERIFY` inside it, and `QVERIFY` expands to a plain `return` on failure. That return leaves only the helper. The test function that called it is marked as failed but keeps running, as if the step window had been opened. The comment above `OpenBy` admits this and passes the duty on: callers are to check the step window themselves.

Only one of the callers does. `opensTheStepWindow` has `QVERIFY(steps != nullptr)` right after it fetches the window. `aSecondPressBringsItToTheFront` and `aNewRunRefreshesItAndANonNumberLeavesIt` pass the pointer straight to `BecomesTheActiveWindow`. That function takes a `QWidget *` and says nothing about null, so a null pointer there leads at best to a wait that ends in a misleading failure, and probably to a crash.

The F2 branch of `OpenBy` is worse, because it has no check at all. It calls `form->findChild<QWidget *>(how)` and then `focus->setFocus()`. If a control is renamed in the form description, `findChild` returns null and the next statement dereferences it. Qt Test cannot turn that into an ordinary failure: the process dies, and every test function still to come goes unreported.

The menu commands have the same flaw in another shape. `TShownMenu::Entry` is documented to return the entry or null, yet the copying, cancelling and exception tests write `menu.Entry(...)->trigger()` directly. They check that the menu was shown, but not that it holds the entry. `theMenuBeforeAnyRun` compares the full list of texts for the first menu, which protects the calls after it, but the menu it opens again after the run gets no such comparison before `isEnabled()` is called.

Take a concrete case: the copy entry is reworded and `copiesThePicture` still asks for "Копировать рисунок". At present `menu.shown` is true, `Entry` returns null and `trigger()` is called on it, so the program stops there. With the new lines, `ChooseFromMenu` returns "the picture's context menu has no such entry", the `QCOMPARE` against `QString()` fails in `copiesThePicture`, and the run moves on to the next test function.

The second case is `OpenBy` given a name that no widget has, say "NoSuchField". The present code takes the last branch, gets null from `findChild` and dereferences it. The new code returns "the main window has no widget of that name" before touching the pointer, and no key is sent.

My approach is to let the helpers report and the tests judge. `OpenBy` and the new `ChooseFromMenu` return an empty string when the gesture was made, and otherwise a short reason. The caller compares that with `QString()`, so the failing line is the one in the test and the reason appears as the actual value. The `return` inside the macro then leaves the right function.

One alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That would stop a test after a failed `QVERIFY` in the helper, but it is one more thing each caller can forget, which is exactly how the present gap arose. It would also do nothing for the direct `trigger()` calls. A returned value marked `[[nodiscard]]` at least makes the compiler warn about a call that ignores it.

Returning a bool would also work, but the log would then say only that an expression was false. There are three different reasons why a menu entry cannot be chosen, and telling them apart is what one wants when reading a failure. I keep the reasons in plain ASCII, since `QCOMPARE` escapes other characters in strings it prints. The entry's own name is already in the source line that failed.

The third reason is a disabled entry. `QAction::trigger()` does nothing on a disabled action, so today a wrongly disabled save entry in `cancellingSavesNothing` shows up only as `asked_.size()` being 0 instead of 1. That reads as if the command had failed to ask. `ChooseFromMenu` checks `isEnabled()` first and says so. The tests that choose an entry do so after a run, when copying and saving are expected to be enabled, so this adds a check without changing what passes.

A non-empty reason and a missing step window remain separate matters. `OpenBy` says only that the gesture was made, not that the program answered it. So the two tests that lacked it get their own `QVERIFY(steps != nullptr)` after fetching the window, and `opensTheStepWindow` keeps the one it has. For the second F2 in `aSecondPressBringsItToTheFront` the window already exists, so checking the gesture's result is enough before waiting for the window to come to the front.

In `theMenuBeforeAnyRun` I fetch both entries of the second menu and verify that they are not null before asking whether they are enabled. I considered repeating the comparison of all three texts there, but that would demand something new of the menu after a run. What the test needs at that point is just the two entries.

The helpers deserve a test of their own, because their failure paths are never taken while everything passes. Before any run, copying and saving are disabled, which gives the disabled reason without any setup. An invented entry text and an invented widget name give the other two reasons. The test also checks that no save dialog was asked for, that no box appeared and that no step window exists. The reason for a menu that is never shown stays without a test, since I see no clean way to provoke it here.

Nothing in the program itself changes, and the gestures stay as they were: the same double-click at (100, 100), the same menu entries, the same `setFocus()` followed by F2. The order of branches in `OpenBy` differs only because each one now returns. Its comment has to change with it, since the sentence about a failing `QVERIFY` in the helper would no longer be true.

@@ -28,6 +28,23 @@
     return ShowContextMenu(form->Image1, QPoint(40, 40));
 }
 
+// Chooses an entry of the picture's context menu. Returns an empty string once the entry has been
+// triggered, and otherwise what stood in the way, so that the caller's QCOMPARE ends the test
+// itself and prints the reason.
+[[nodiscard]] QString ChooseFromMenu(TForm1 *form, const QString &text) {
+    const TShownMenu menu = PictureMenu(form);
+    if (!menu.shown)
+        return QStringLiteral("the picture's context menu was not shown");
+    QAction *entry = menu.Entry(text);
+    if (entry == nullptr)
+        return QStringLiteral("the picture's context menu has no such entry");
+    // trigger() does nothing on a disabled entry, which would look like a command that failed.
+    if (!entry->isEnabled())
+        return QStringLiteral("the entry is disabled");
+    entry->trigger();
+    return {};
+}
+
 } // namespace
 
 class PictureCommandsTest : public QObject {
@@ -49,9 +66,12 @@
     void aFileThatCannotBeWrittenIsReported();
     void cancellingSavesNothing();
     void anExceptionLeavingACommandGoesToTheErrorBox();
+    void aGestureThatCannotBeMadeSaysWhy();
 
 private:
-    void OpenBy(const QString &how);
+    // Makes the gesture that opens the step window; empty when it was made, else why it could
+    // not be.
+    [[nodiscard]] QString OpenBy(const QString &how);
 
     // Built anew in init() and destroyed in cleanup(), so no test sees another's runs or step
     // window.
@@ -86,23 +106,39 @@
 }
 
 // Any value other than "double-click" and "menu" is taken as the object name of a child widget,
-// which gets the focus before F2 is sent to it. A failing QVERIFY here returns from this helper
-// alone, so callers check the step window themselves.
-void PictureCommandsTest::OpenBy(const QString &how) {
+// which gets the focus before F2 is sent to it. A QVERIFY here would return from this helper
+// alone and let the test run on, so the reason is returned for the test to check. It speaks of
+// the gesture only: whether the program answered it, the test sees from the step window.
+QString PictureCommandsTest::OpenBy(const QString &how) {
     TForm1 *form = window_->Form();
+    if (how == "menu")
+        return ChooseFromMenu(form, QStringLiteral("Шаги итерации…"));
     if (how == "double-click") {
         QTest::mouseDClick(form->Image1, Qt::LeftButton, {}, QPoint(100, 100));
-    } else if (how == "menu") {
-        const TShownMenu menu = PictureMenu(form);
-        QVERIFY(menu.shown);
-        QAction *steps = menu.Entry(QStringLiteral("Шаги итерации…"));
-        QVERIFY(steps != nullptr);
-        steps->trigger();
-    } else {
-        QWidget *focus = form->findChild<QWidget *>(how);
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_F2);
+        return {};
     }
+    QWidget *focus = form->findChild<QWidget *>(how);
+    if (focus == nullptr)
+        return QStringLiteral("the main window has no widget of that name");
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_F2);
+    return {};
+}
+
+// The helpers' own failures, which no other test meets while it passes: each is told by its
+// reason, and nothing is opened, asked or reported.
+void PictureCommandsTest::aGestureThatCannotBeMadeSaysWhy() {
+    // No run has been made, so there is no picture to copy or save yet.
+    const QString disabled = QStringLiteral("the entry is disabled");
+    QCOMPARE(ChooseFromMenu(window_->Form(), QStringLiteral("Копировать рисунок")), disabled);
+    QCOMPARE(ChooseFromMenu(window_->Form(), QStringLiteral("Сохранить рисунок…")), disabled);
+    QCOMPARE(ChooseFromMenu(window_->Form(), QStringLiteral("Нет такой команды")),
+             QStringLiteral("the picture's context menu has no such entry"));
+    QCOMPARE(OpenBy(QStringLiteral("NoSuchField")),
+             QStringLiteral("the main window has no widget of that name"));
+    QVERIFY(asked_.isEmpty());
+    QVERIFY(window_->boxes.isEmpty());
+    QCOMPARE(window_->Form()->PictureCommands->StepWindow(), nullptr);
 }
 
 void PictureCommandsTest::opensTheStepWindow_data() {
@@ -124,7 +160,7 @@
     // left it.
     const std::uint64_t seed = RandSeed();
 
-    OpenBy(how);
+    QCOMPARE(OpenBy(how), QString());
     TStepWindow *steps = window_->Form()->PictureCommands->StepWindow();
     QVERIFY(steps != nullptr);
     QVERIFY(steps->isVisible());
@@ -142,8 +178,9 @@
 // The window keeps the row the user chose; F2 only raises it.
 void PictureCommandsTest::aSecondPressBringsItToTheFront() {
     window_->Run(QStringLiteral("2"));
-    OpenBy(QStringLiteral("EdX"));
+    QCOMPARE(OpenBy(QStringLiteral("EdX")), QString());
     TStepWindow *steps = window_->Form()->PictureCommands->StepWindow();
+    QVERIFY(steps != nullptr);
     QVERIFY(BecomesTheActiveWindow(steps));
     // Moves off the last row, which a fresh opening would select, so that row 0 found later proves
     // the choice was kept.
@@ -156,7 +193,7 @@
     // and the second F2 would prove nothing.
     window_->Form()->activateWindow();
     QVERIFY(BecomesTheActiveWindow(window_->Form()));
-    OpenBy(QStringLiteral("EdX"));
+    QCOMPARE(OpenBy(QStringLiteral("EdX")), QString());
     QVERIFY(BecomesTheActiveWindow(steps));
     QCOMPARE(window_->Form()->PictureCommands->StepWindow(), steps);
     QCOMPARE(steps->CurrentRow(), 0);
@@ -176,15 +213,20 @@
     window_->Run(QStringLiteral("4"));
     menu = PictureMenu(window_->Form());
     QVERIFY(menu.shown);
-    QVERIFY(menu.Entry(QStringLiteral("Копировать рисунок"))->isEnabled());
-    QVERIFY(menu.Entry(QStringLiteral("Сохранить рисунок…"))->isEnabled());
+    const QAction *copy = menu.Entry(QStringLiteral("Копировать рисунок"));
+    const QAction *save = menu.Entry(QStringLiteral("Сохранить рисунок…"));
+    QVERIFY(copy != nullptr);
+    QVERIFY(save != nullptr);
+    QVERIFY(copy->isEnabled());
+    QVERIFY(save->isEnabled());
 }
 
 // The window describes the picture the main window shows: the last run whose X could be read.
 void PictureCommandsTest::aNewRunRefreshesItAndANonNumberLeavesIt() {
     window_->Run(QStringLiteral("4"));
-    OpenBy(QStringLiteral("EdX"));
+    QCOMPARE(OpenBy(QStringLiteral("EdX")), QString());
     TStepWindow *steps = window_->Form()->PictureCommands->StepWindow();
+    QVERIFY(steps != nullptr);
     QVERIFY(BecomesTheActiveWindow(steps));
     // Leaves the last row, so that row 8 after the next run shows that a new run selects its own
     // last row instead of keeping the old choice.
@@ -223,9 +265,7 @@
     window_->Run(QStringLiteral("2"));
     // Emptied first, so that an image left from earlier cannot pass for the copied one.
     QGuiApplication::clipboard()->clear();
-    const TShownMenu menu = PictureMenu(window_->Form());
-    QVERIFY(menu.shown);
-    menu.Entry(QStringLiteral("Копировать рисунок"))->trigger();
+    QCOMPARE(ChooseFromMenu(window_->Form(), QStringLiteral("Копировать рисунок")), QString());
     // QImage's comparison also requires equal formats, and the clipboard may return another one,
     // so the image is converted before it is compared.
     const QImage copied =
@@ -340,9 +380,7 @@
     // An empty path is the cancelled dialog. The one recorded request shows that the dialog was
     // reached, and the empty box list that cancelling is not reported as an error.
     answer_.clear();
-    const TShownMenu menu = PictureMenu(window_->Form());
-    QVERIFY(menu.shown);
-    menu.Entry(QStringLiteral("Сохранить рисунок…"))->trigger();
+    QCOMPARE(ChooseFromMenu(window_->Form(), QStringLiteral("Сохранить рисунок…")), QString());
     QCOMPARE(asked_.size(), 1);
     QVERIFY(window_->boxes.isEmpty());
 }
@@ -360,9 +398,7 @@
     SetSaveDialogHandler([](const TSaveDialog &) -> QString {
         throw std::runtime_error("Диалог сохранения не открылся");
     });
-    const TShownMenu menu = PictureMenu(window_->Form());
-    QVERIFY(menu.shown);
-    menu.Entry(QStringLiteral("Сохранить рисунок…"))->trigger();
+    QCOMPARE(ChooseFromMenu(window_->Form(), QStringLiteral("Сохранить рисунок…")), QString());
     QCOMPARE(window_->boxes.size(), 1);
     QCOMPARE(window_->boxes[0].kind, TMessageKind::Error);
     QCOMPARE(window_->boxes[0].title, QStringLiteral("PictureCommandsTest"));
